The launcher that opens the help file can be configured with an opener other than xdg-open, but the fixture that puts a fake opener on the search path only ever provides one called xdg-open. I want the help-file tests to cover an opener with another name: it is the program that gets started, and a failure message names it. Otherwise a hard-wired name would go unnoticed.

DesktopLauncher has a public Program field, which defaults to "xdg-open" and is looked up in SearchPath. Its Failure struct also carries the opener as configured, for use in the message. OpenerOnSearchPath exercises none of this. Its constructor takes an exit code and beforeEnd, creates the FakeOpener under the default name, and sets only launcher.SearchPath. Every launcher built through it therefore looks for xdg-open and finds xdg-open. If the launch or the message ignored Program and used the literal name, this fixture could not reveal it.

FakeOpener already accepts a file name as its fourth argument, so the fixture only has to pass one on. I give the constructor a third parameter, program, with "xdg-open" as its default, and use it both for the script's name and for launcher.Program. Setting the two together matters, because a fake under one name and a launcher looking for another would be a missing opener. A test could instead build the QTemporaryDir, the FakeOpener and the launcher by hand, but that repeats what the struct exists for. With the default in place, existing constructions such as fake(3) still create a script called xdg-open, and assigning Program the value it already has changes nothing for them.

Take fake(3) today: the folder holds xdg-open, and for exit code 3 the English reason is "No program to open it was found (xdg-open ended with exit code 3)." With fake(3, {}, "desk-open") the folder holds desk-open, the launcher starts that script, and the reason should read "No program to open it was found (desk-open ended with exit code 3)." The wording comes from the program's English default, which probably inserts the opener's name just as it inserts the exit code. The header's remark that Failure::Program is there for the message supports this.

The new test also covers the opposite mismatch. It keeps the folder that holds only desk-open and puts the launcher's Program back to its default. The launch then has to return false, because xdg-open is not in that folder, and the message has to say that xdg-open is not installed. This shows that the lookup goes by Program and does not simply take whatever executable is in the folder. A missing opener is reported before the call returns, so no wait is needed there, and Watched() must be zero.

I use the help file rather than the web link, since the name of the opener does not depend on what is opened. Manual.pdf is created empty in the fixture's program folder, so the command gets as far as the launcher. The test should pin down three things: the fake records exactly the help file's path, the full message names the configured opener, and the failed second launch leaves that record unchanged. Exit code 3 is a good choice because its message contains both the name and the code, so a wrong name shows up in the comparison.

@@ -90,12 +90,15 @@
 using test_support::WaitForEvents;
 
 // A desktop launcher whose search path holds only a fake opener that ends
-// with `exitCode` (after `beforeEnd`).
+// with `exitCode` (after `beforeEnd`). The fake is called `program`, and the
+// launcher is set to start the opener of that name.
 struct OpenerOnSearchPath {
   // The members are built in declaration order, so bin exists and has its path before the opener
   // writes into it, and the launcher's search path is then narrowed to that folder alone.
-  explicit OpenerOnSearchPath(int exitCode, const QByteArray& beforeEnd = {})
-      : opener(bin.path(), exitCode, beforeEnd) {
+  explicit OpenerOnSearchPath(int exitCode, const QByteArray& beforeEnd = {},
+                              const QString& program = QStringLiteral("xdg-open"))
+      : opener(bin.path(), exitCode, beforeEnd, program) {
+    launcher.Program = program;
     launcher.SearchPath = {bin.path()};
   }
   // A fresh temporary folder, removed with this struct, that holds only the fake opener.
@@ -682,6 +685,34 @@
   }
 }
 
+// The launcher's Program is the opener that is looked up and started, and the
+// one a failure names.
+TEST(HelpCommandsTest, AnOpenerOfAnotherNameIsStartedAndNamed) {
+  LanguageFixture language("[Language]\r\nLanguage=Test\r\nHelpFile=Manual.pdf\r\n");
+  const QString help = QDir(language.ProgramFolder()).filePath(QStringLiteral("Manual.pdf"));
+  QFile file(help);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  OpenerOnSearchPath fake(3, {}, QStringLiteral("desk-open"));
+  QStringList messages;
+  auto show = [&messages](const QString& text, const QString&) { messages.append(text); };
+  EXPECT_TRUE(HelpCommands::OpenHelpFile(nullptr, language.lng, show, fake.launcher));
+  ASSERT_TRUE(WaitForEvents([] { return DesktopLauncher::Watched() == 0; }));
+  EXPECT_EQ(fake.opener.Opened(), QStringList{help});
+  const QString headline = QStringLiteral("The help file could not be opened.\n") + help + u'\n';
+  EXPECT_EQ(messages, QStringList{headline + QStringLiteral("No program to open it was found (desk-open "
+                                                            "ended with exit code 3).")});
+
+  // The default opener is not in the folder, and the other one is not taken in its place.
+  messages.clear();
+  fake.launcher.Program = DesktopLauncher().Program;
+  EXPECT_FALSE(HelpCommands::OpenHelpFile(nullptr, language.lng, show, fake.launcher));
+  EXPECT_EQ(DesktopLauncher::Watched(), 0);
+  EXPECT_EQ(fake.opener.Opened(), QStringList{help});
+  EXPECT_EQ(messages, QStringList{headline + QStringLiteral("No program to open it was found (xdg-open "
+                                                            "is not installed).")});
+}
+
 // An opener still running at the deadline is taken to show the file (it may
 // wait for the viewer it started): how it ends later is not reported.
 TEST(HelpCommandsTest, AnOpenerStillRunningAtTheDeadlineIsNotReportedLater) {
